Signing out while the server is slow or unreachable loses the listener's place in the current audiobook. The player tries to save it within a time limit, logs a failure and then has no copy left, whereas closing the application leaves the place in the local store for a later send.

Sign-out should give the same protection: the last place of an opened book stays on the device for the account that is signing out until the server confirms the save. A book that was brought back but not opened since should leave no local copy, as on closing.

At sign-out, `detachSessionRuntime` copies the state into `last` and then clears the state before anything is sent, so `last` is what remains of the place. The place is then sent once with `client->saveProgress`, wrapped in `withTimeout` with `kStopLimit`. If that throws, the catch block logs `progress_save_failed` and the coroutine goes on. Once the coroutine ends, `last` is gone and so is the place. If `api()` gives no client, the condition around the save is false and the place is dropped without even a log line.

`dispose` already treats the same situation better. Before it releases anything, it builds an `AudiobookProgressPoint` from the last state and passes it to `AudiobookUnsentProgress::keep` together with the store and the account. It does so when there is a chapter, an account and a store, and when `_reopenOnPlay` is false. The two ways of leaving a book therefore differ in what they promise the listener, although the need is the same: the server may not answer in time.

I want sign-out to use the mechanism that closing uses, not a second one. The condition and the construction of the point move from `dispose` into a file-local function, `keepUnsentPlace`, which both paths call. It returns the point it stored, or nothing when it stored nothing, so the caller knows whether there is a copy to remove later. Copying the condition into `detachSessionRuntime` would also work, but the two versions could drift apart, and the rule about a book that was not opened is easy to forget.

Another option is to store the place only in the catch block, after the save has failed. That is not enough. The save may take up to `kStopLimit`, and if the application closes during that wait, the catch block may never run. By then `dispose` would find the state already cleared, so it would have no chapter to keep. Storing the place before the first wait closes that window and also covers the case without a client, which does not reach the try block at all.

The account needs the same care. `_deps.outboxOwner` answers for whoever is signed in at the moment of the call, and after a wait that may be nobody or the next account. So I read the owner once, before the waits, and use that same value for keeping and for forgetting. `_reopenOnPlay` also has to be read at this early point, because sign-out goes on to reset the player's flags.

Take a listener at 612400 ms of track `t7` in a book whose media lasts 1800000 ms, with the book opened and an account signed in. If the save fails today, the log gets its `progress_save_failed` line and the value 612400 exists nowhere on the device. With the new behaviour the same failure gives the same log line, but the point with 612400 and 1800000 stays in the store under that account. If the save succeeds instead, `forget` removes the point right after the awaited save, and the store no longer holds it.

Now take the same place with `_reopenOnPlay` true, which means the book is shown but has no stream open. Sign-out still sends the place when there is a client, exactly as today, but `keepUnsentPlace` returns nothing and the store is not touched. That matches the rule in `dispose`: such a place probably came from the server, so keeping it could only bring back an old value later. Without an account or a store the function also returns nothing, and sign-out then behaves as it does now.

A timeout does not prove that the server missed the save; the request may still arrive. I leave the local copy in place in that case, because sending the same place twice does less harm than losing it. The player already has a step that sends a place left in the listening store, and it probably runs again after the next sign-in. It still has to be checked how that step treats a place that is older than progress made on another device. Closing already raises the same question today.

For `dispose` the result stays the same. The four parts of the condition are the same, the point has the same four fields, and `keep` is called at the same moment, before the listened time is queued. I do not add a `flush` to sign-out: the store is written in the background and the process goes on running, so blocking the interface on a file write has no benefit here.

Tests should pin down four sign-out cases with a store and an account: a save that fails leaves the place behind, a save that succeeds leaves none, a missing client leaves it behind, and a restored but unopened book stores nothing. A further test should change the account while the save is pending and check that the copy belongs to the first account. The existing expectations for closing should hold unchanged, since that path goes through the same function.

@@ -1,7 +1,8 @@
 /*
  * Runs audiobook playback: open() turns a chapter into a stream for the audio engine, play() and
  * pause() change the listener's intent, and sign-out and disposal save the last place and stop the
- * engine. The sequencer's generation and the operation token mark the operation in force; opening
+ * engine. Both leave the place of an opened book in the local store until the server has taken it.
+ * The sequencer's generation and the operation token mark the operation in force; opening
  * checks them again after its waits and gives up once a newer one has taken over. Opening,
  * resuming and pausing the engine go through the sequencer's chain so that they do not overlap.
  * The state is changed before the engine is asked, so it shows what is wanted and the engine's
@@ -78,6 +79,20 @@
 }
 
 namespace {
+
+// Puts the place of `last` into `store` under `owner`, from where it can still be sent when the
+// server does not take it now. Answers the point that was stored, which the caller forgets again
+// once the server has it. None is stored without a chapter, an account or a store, nor for a book
+// that was brought back and not opened since (`awaitsOpening`), as its place is nothing new.
+std::optional<AudiobookProgressPoint> keepUnsentPlace(const std::shared_ptr<PreferenceStore> &store,
+                                                      const std::optional<AudiobookOutboxOwner> &owner,
+                                                      const AudiobookPlaybackState &last, bool awaitsOpening) {
+    const AudiobookChapter *chapter = last.chapter();
+    if (!chapter || !owner || !store || awaitsOpening) return std::nullopt;
+    const AudiobookProgressPoint point{last.bookId, chapter->trackId, last.absolutePositionMs, last.mediaDurationMs};
+    AudiobookUnsentProgress::keep(*store, *owner, point);
+    return point;
+}
 
 RemoteOutputHooks outputHooks(const AudiobookPlayerDependencies &d) {
     RemoteOutputHooks h;
@@ -597,6 +612,12 @@
     // The state is cleared before the place is sent, so saving works from this copy.
     const AudiobookPlaybackState last = _state;
     if (isExternalOutputActive() && last.isPlaying) _outputs.control(QStringLiteral("stop"));
+    // The place also goes to the local store, before the first wait: the server may not answer in
+    // time, and the application may be closed meanwhile. The account is asked for here, while it is
+    // still the one signing out, and _reopenOnPlay is read before it is reset below.
+    const std::shared_ptr<PreferenceStore> store = listeningStore();
+    const std::optional<AudiobookOutboxOwner> owner = _deps.outboxOwner ? _deps.outboxOwner() : std::nullopt;
+    const std::optional<AudiobookProgressPoint> kept = keepUnsentPlace(store, owner, last, _reopenOnPlay);
     // Both numbers move on before the first wait, so an opening under way cannot bring the old
     // book back after the clearing.
     _sequencer.advance();
@@ -630,6 +651,9 @@
                 client->saveProgress(last.bookId, chapter->trackId, last.absolutePositionMs, last.mediaDurationMs),
                 kStopLimit);
             co_await std::move(saving);
+            // Reached only when the server took the place; after a failure or a timeout the local
+            // copy stays. Store and owner are there whenever a point was kept.
+            if (kept) AudiobookUnsentProgress::forget(*store, *owner, *kept);
         } catch (...) {
             DiagLog::warn(kModule, QStringLiteral("progress_save_failed"), {}, DiagError(std::current_exception()));
         }
@@ -659,12 +683,8 @@
     // May be null; then nothing is kept locally and the place goes only to the server, through the
     // release below.
     const std::shared_ptr<PreferenceStore> store = listeningStore();
-    std::optional<AudiobookProgressPoint> point;
     const std::optional<AudiobookOutboxOwner> owner = _deps.outboxOwner ? _deps.outboxOwner() : std::nullopt;
-    if (lastChapter && owner && store && !_reopenOnPlay) {
-        point = AudiobookProgressPoint{last.bookId, lastChapter->trackId, last.absolutePositionMs, last.mediaDurationMs};
-        AudiobookUnsentProgress::keep(*store, *owner, *point);
-    }
+    const std::optional<AudiobookProgressPoint> point = keepUnsentPlace(store, owner, last, _reopenOnPlay);
     // The time goes to the account it is pending for, which is asked for separately from `owner`
     // above.
     if (const std::optional<AudiobookOutboxOwner> listener = _listening.pendingOwner(); lastChapter && listener)
